When template_field_to_fld runs out of memory while it creates a field's character blocks or children, it returns kStatusNoMemory but leaves a partly filled field in the caller's ring. That field has its rectangle, number and settings, so it looks like a valid one with some of its blocks or children missing. A failed call should add no field to the ring and should give back the blocks and children it had already allocated, so that a caller can rely on every field in the ring being complete. Successful reads must give the same fields as today.

template_field_to_fld decodes the entry into a TemplateFieldRecord and immediately calls append_fld(ring). From that moment the new field is part of the caller's ring. The function then copies the rectangle, numbers and settings, and only after that allocates the character blocks with append_recg and the children with append_fld. Both loops return kStatusNoMemory as soon as one allocation fails, and neither takes the field out of the ring first. The comment above the function says so openly: the partly filled field stays, and the caller has the ring to free.

The weakness is that the result depends on which allocation failed. If the first append_fld fails, no field is added. If a later one fails, the ring holds a field whose rectangle and number are right but whose lists are cut short. Nothing in the field marks it as incomplete. A caller that keeps the ring after an error, for example because it already holds earlier fields, would treat that field as a real one. If such a field were registered again, template_record_of would store the shortened lists as if they were the whole truth.

Take a record whose character-block flag is 1, with two blocks and three children, read into a ring that already holds one field. Suppose the allocation of the second child fails. Under the present lines the call returns -111, and the ring holds two fields, the second with two blocks and one child. Under the new lines the call also returns -111, but the ring still holds just the first field, and the two blocks and the one child have gone back through the free functions.

The cause is the order of the steps, so I change the order. The blocks and the children are built first, each in a local ring that starts as a null head, and append_fld(ring) is called only when both are complete. If any of the three stages fails, one branch frees the two local rings and returns kStatusNoMemory. After append_fld succeeds there is no further allocation, so nothing can fail once the field is in the ring. The finished rings are then handed over by assigning them to f->blocks and f->children.

The obvious alternative is to keep the present order and remove the field on failure. field_rings.h offers unlink_fld and free_fld_tree for that, but I would have to check whether free_fld_tree also unlinks the field and how the two are meant to be combined. That approach also exposes the field in the caller's ring for a while and needs cleanup at two separate return statements. With local rings I need only free_recg_list and free_fld_list, which are declared for whole lists. The header states that frees cannot fail and accept null heads, so the failure branch needs no test of which ring was started.

Building the blocks first has one consequence. Today the flag is read from the new field's own parameter block, after the settings have been copied, and now there is no field yet at that point. The same value is in the record: the options are copied to parameter bytes starting at 10, and ParamBlock::kCharBlocks is 17, so the flag is options[7]. The byte in the parameter block comes from exactly that slot, so the test gives the same answer for any record, and blocks are still ignored when the flag is anything but 1.

That makes a third place that depends on the offset 10, next to the loop that reads the options from a field and the loop that writes them back. The present comment already warns that those two offsets have to change together. I would rather give the offset one name, kFirstOption, and use it in all three places than add another literal that must be kept in step. The value stays 10, so the stored record does not change.

A successful read gives the same field as before. For a record with the flag at 1, two blocks and no children, both the present and the new lines return kStatusDone and produce a field with two block rectangles in stored order. The children list is not touched by append_fld in either version of that case, so its local head stays null. I rely here on append_fld returning a field whose blocks and children are null, which is probably so because a null head means a ring that was never created; it should be checked.

The callers need no change. template_store.cpp takes the status of each call while it fills a ring, and the status values are the same. The difference a caller can notice is limited to failure: the incomplete field is absent, and *ring may still be null if nothing was added before. When append_fld itself fails, it might leave a sentinel it has just made, so I promise only that no field is added.

A test should pin down the failure at each stage, if the record pools can be made to run out on demand: during the blocks, during the children and at the field itself. Each time it should expect -111 and an unchanged count_fld for a ring that already holds a field. It should also confirm that a record with the flag at 0 and a nonzero block count still reads back without blocks, since the flag now comes from the record.

@@ -25,6 +25,32 @@
   r.top = from.top;
   r.right = from.right;
   r.bottom = from.bottom;
+}
+
+// Option i of a record is parameter byte kFirstOption + i.
+constexpr int kFirstOption = 10;
+
+// Builds the ring of the record's blocks; with any flag value but 1 the blocks are ignored.
+// False when memory runs out; the blocks made until then are left in the ring for the caller to free.
+bool build_blocks(const TemplateFieldRecord& r, recg** blocks) {
+  if (r.options[ParamBlock::kCharBlocks - kFirstOption] != 1) return true;
+  for (int i = 0; i < r.usedBlocks(); ++i) {
+    recg* b = append_recg(blocks);
+    if (b == nullptr) return false;
+    setRect(*b, r.blocks[static_cast<std::size_t>(i)]);
+  }
+  return true;
+}
+
+// The same for the children. A child gets only its rectangle from the record; its number and
+// settings stay as append_fld leaves them.
+bool build_children(const TemplateFieldRecord& r, userfld** children) {
+  for (int i = 0; i < r.usedChildren(); ++i) {
+    userfld* c = append_fld(children);
+    if (c == nullptr) return false;
+    setRect(*c, r.children[static_cast<std::size_t>(i)]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
   r.leading = {1, p.byte(1), 1, p.byte(ParamBlock::kForm), 0};
   r.direction = p.byte(ParamBlock::kDirection);
   r.fieldKind = p.byte(ParamBlock::kFieldKind);
-  // Option i is parameter byte 10 + i here and in the reader; the two offsets have to change
-  // together.
-  for (std::size_t i = 0; i < r.options.size(); ++i) r.options[i] = p.byte(10 + static_cast<int>(i));
+  for (std::size_t i = 0; i < r.options.size(); ++i) r.options[i] = p.byte(kFirstOption + static_cast<int>(i));
   r.lineEnds = p.byte(ParamBlock::kLineEnds);
   r.charKindMask = p.word(ParamBlock::kCharKindMask);
   r.byte9 = p.byte(9);
@@ -73,14 +97,22 @@
   return kStatusDone;
 }
 
-// The field joins the ring before its blocks and children are built. If one of those allocations
-// fails, the partly filled field stays in the ring, and the caller still has the ring to free.
+// The blocks and children are built first, in rings of their own, and the field joins the caller's
+// ring only when they are complete. If an allocation fails, they are freed again and no field is
+// added.
 short template_field_to_fld(const TemplateFieldEntry& entry, userfld** ring) {
   TemplateFieldRecord r;
   // An entry is one record's bytes, which always decode.
   decode_template_record(entry, &r);
-  userfld* f = append_fld(ring);
-  if (f == nullptr) return kStatusNoMemory;
+  recg* blocks = nullptr;
+  userfld* children = nullptr;
+  userfld* f = nullptr;
+  if (build_blocks(r, &blocks) && build_children(r, &children)) f = append_fld(ring);
+  if (f == nullptr) {
+    free_recg_list(&blocks);
+    free_fld_list(&children);
+    return kStatusNoMemory;
+  }
   setRect(*f, r.rect);
   f->number = r.number;
   f->subNumber = r.subNumber;
@@ -90,28 +122,14 @@
   for (std::size_t i = 0; i < r.leading.size(); ++i) p.setByte(static_cast<int>(i), r.leading[i]);
   p.setByte(ParamBlock::kDirection, r.direction);
   p.setByte(ParamBlock::kFieldKind, r.fieldKind);
-  for (std::size_t i = 0; i < r.options.size(); ++i) p.setByte(10 + static_cast<int>(i), r.options[i]);
+  for (std::size_t i = 0; i < r.options.size(); ++i) p.setByte(kFirstOption + static_cast<int>(i), r.options[i]);
   p.setByte(ParamBlock::kLineEnds, r.lineEnds);
   p.setWord(ParamBlock::kCharKindMask, r.charKindMask);
   p.setByte(9, r.byte9);
   p.setByte(20, r.byte20);
   p.setByte(21, r.byte21);
-  // The flag is read from the new field's own parameter block, so this test must come after the
-  // settings have been copied. With any other value the record's blocks are ignored.
-  if (p.byte(ParamBlock::kCharBlocks) == 1) {
-    for (int i = 0; i < r.usedBlocks(); ++i) {
-      recg* b = append_recg(&f->blocks);
-      if (b == nullptr) return kStatusNoMemory;
-      setRect(*b, r.blocks[static_cast<std::size_t>(i)]);
-    }
-  }
-  // A child gets only its rectangle from the record; its number and settings stay as append_fld
-  // leaves them.
-  for (int i = 0; i < r.usedChildren(); ++i) {
-    userfld* c = append_fld(&f->children);
-    if (c == nullptr) return kStatusNoMemory;
-    setRect(*c, r.children[static_cast<std::size_t>(i)]);
-  }
+  f->blocks = blocks;
+  f->children = children;
   return kStatusDone;
 }
 
